The global hot key assumes that Alt is Mod1 and Meta is Mod4. On an X server whose modifier mapping puts those keys elsewhere, registering a combination with Alt or Meta succeeds, yet pressing it does nothing, or another modifier key triggers it. The hot key should follow the modifiers that the server assigns to the Alt and Super keys, both when it is grabbed and when a press is recognised. Where the mapping offers no usable modifier for one of them, Mod1 for Alt and Mod4 for Meta should still apply, so ordinary keyboards behave as they do now.

registerKey turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, and the comment there admits that this is only the usual X layout. X itself does not fix these meanings. Mod1 to Mod5 are anonymous bits, and the server's modifier mapping says which keycodes set which bit. The code already respects this for Num Lock, because findNumLockMask searches the mapping and uses Mod2 only as a fallback. Alt and Meta deserve the same treatment.

The failure is awkward because it is silent. Take a server with Alt on Mod3 and Num Lock on Mod2, and register Ctrl+Alt+K. The present lines compute 4 | 8 = 12. With the lock variants, the grabs are for the states 12, 14, 28 and 30. Pressing Ctrl+Alt+K produces state 4 + 32 = 36, which matches none of them. If no other client holds the grabbed combinations, registerKey reports success, so the user sees a hot key that is accepted and never fires.

A swapped layout is worse in a different way. With Alt on Mod4 and Super on Mod1, asking for Alt+K grabs state 8, which is what the Super key produces there. The hot key then answers to the wrong physical key. With the mapping consulted, Alt becomes 64 and Meta becomes 8, so each one follows its own key.

The lookup in findNumLockMask is nearly what I need, so I generalise it instead of writing a second table walk. The new findModifierMask takes the mapping reply, a list of keysyms, a set of bits to pass over and a fallback. registerKey fetches the mapping once and uses that reply for the three lookups, so all three masks come from the same table. The Num Lock lookup passes over no bits and falls back to Mod2, so it gives the same result as before.

The order of the keysyms matters. Many layouts turn the right Alt key into a third-level shift, which usually sits on a modifier of its own, and a customised map could still list the right Alt keysym on such a key. Trying the left keysym first, and the right one only when the left yields nothing, prefers the key that most people mean by Alt. I do the same for Super. I use the Super keysyms for Qt::MetaModifier because the Super key is the one normally found on Mod4, the bit that the present code uses for Meta.

Some bits must not be accepted for Alt or Meta. Lock and the Num Lock bit are stripped from the state in nativeEventFilter, so a hot key that depended on either of them could never compare equal. Shift and Control already have their own meaning in registerKey, and reusing them would make Alt+K indistinguishable from Shift+K or Ctrl+K. Meta also passes over the bit chosen for Alt, so that a shared bit does not make Meta+K fire for Alt+K. When nothing acceptable remains, the fallback is the bit used today. The same happens when the server returns no mapping reply.

Changing the grab alone is not enough, because nativeEventFilter keeps only Shift, Control, Mod1 and Mod4 before it compares the state with m_modifiers. That mask is 1 + 4 + 8 + 64 = 77. In the Mod3 example, an event with state 36 would be reduced to 4 and compared with 36, so the press would be delivered by the server and then ignored. Both halves therefore have to change together.

For the filter I add m_modifiers itself to the mask of kept bits. It already holds exactly the bits that were grabbed, so no further state is needed and the class declaration stays as it is. The mask for the example becomes 77 | 36 = 109. With Num Lock on, the event arrives as 4 + 16 + 32 = 52. Stripping the lock bits gives 36, and the mask keeps 36, which equals m_modifiers. On the usual layout m_modifiers contains only bits that are already in the mask, so the comparison does not change there.

The masks are read when a key is registered. A change of the mapping afterwards takes effect at the next registration, as it already does for the keycodes. Releasing the grabs probably needs no change, since m_modifiers is recorded from the same mods value that is used for grabbing, but that is worth a quick check.

A test needs an X server whose modifier mapping it can alter. It should pin down that Ctrl+Alt+K fires with Alt on Mod3, both with and without Num Lock, and that with Alt and Super swapped, Alt+K answers to Alt and not to Super. It should also register Alt and Meta combinations on the ordinary layout, where the bits must still be 8 and 64, and on a mapping without any Super key, where Meta must still use 64.

@@ -15,11 +15,16 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr xcb_keysym_t keysymSpace = 0x0020;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+constexpr xcb_keysym_t keysymAltLeft = 0xffe9;
+constexpr xcb_keysym_t keysymAltRight = 0xffea;
+constexpr xcb_keysym_t keysymSuperLeft = 0xffeb;
+constexpr xcb_keysym_t keysymSuperRight = 0xffec;
 
 // Covers space, F1 to F35, letters and digits; 0 means the key is not supported. Function keys are
 // consecutive in both numberings, so F5 becomes 0xffbe + 4 = 0xffc2. Letters use the lower-case
@@ -35,33 +40,40 @@
     return 0;
 }
 
-// The modifier bit that Num Lock sets on this server (usually Mod2).
-uint16_t findNumLockMask(xcb_connection_t *c, xcb_key_symbols_t *symbols)
-{
+// The modifier bit that the key with one of these keysyms sets on this server. The keysyms are
+// tried in order and the first that yields a bit wins. Bits in excluded are passed over; fallback
+// is the answer when no bit is found or the server gave no mapping.
+uint16_t findModifierMask(const xcb_get_modifier_mapping_reply_t *reply, xcb_key_symbols_t *symbols,
+                          std::initializer_list<xcb_keysym_t> keysyms, uint16_t excluded,
+                          uint16_t fallback)
+{
+    if (!reply)
+        return fallback;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
     uint16_t mask = 0;
-    xcb_keycode_t *numLock = xcb_key_symbols_get_keycode(symbols, keysymNumLock);
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (reply && numLock) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
+    for (xcb_keysym_t keysym : keysyms) {
+        xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
         // The table has eight rows, one per modifier, each perModifier keycodes long. The row
         // number is the bit number: Num Lock found in row 4 gives 1 << 4 = 16, which is Mod2.
         for (int m = 0; m < 8 && !mask; ++m) {
+            if (excluded & (1 << m))
+                continue;
             for (int k = 0; k < perModifier; ++k) {
                 const xcb_keycode_t code = codes[m * perModifier + k];
-                // A zero in the table is an unused slot and a zero in numLock ends the list, so
+                // A zero in the table is an unused slot and a zero in keycodes ends the list, so
                 // neither may count as a match.
-                for (xcb_keycode_t *n = numLock; code && *n; ++n) {
+                for (xcb_keycode_t *n = keycodes; n && code && *n; ++n) {
                     if (*n == code)
                         mask = uint16_t(1 << m);
                 }
             }
         }
-    }
-    std::free(reply);
-    std::free(numLock);
-    return mask ? mask : uint16_t(XCB_MOD_MASK_2);
+        std::free(keycodes);
+        if (mask)
+            break;
+    }
+    return mask ? mask : fallback;
 }
 
 } // namespace
@@ -109,7 +121,19 @@
         return Status::failure(QString::fromLatin1(noSuchKey));
 
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    m_numLockMask = findNumLockMask(c, symbols);
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    m_numLockMask = findModifierMask(mapping, symbols, {keysymNumLock}, 0, XCB_MOD_MASK_2);
+    // Alt and Meta need bits of their own: the lock bits are stripped from every event, and Shift
+    // and Control already stand for themselves.
+    const uint16_t reserved = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
+                              | m_numLockMask;
+    const uint16_t altMask = findModifierMask(mapping, symbols, {keysymAltLeft, keysymAltRight},
+                                              reserved, XCB_MOD_MASK_1);
+    const uint16_t metaMask = findModifierMask(mapping, symbols,
+                                               {keysymSuperLeft, keysymSuperRight},
+                                               uint16_t(reserved | altMask), XCB_MOD_MASK_4);
+    std::free(mapping);
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
     QList<uint8_t> keycodes;
     // The list ends with a zero keycode. Repeated keycodes are dropped so that no combination is
@@ -123,16 +147,17 @@
     if (keycodes.isEmpty())
         return Status::failure(QString::fromLatin1(noSuchKey));
 
-    // Alt is taken to be Mod1 and Meta to be Mod4, the usual X layout. Ctrl+Alt gives 4 | 8 = 12.
+    // Meta is the Super key. In the usual X layout Alt is Mod1 and Super is Mod4, so Ctrl+Alt
+    // gives 4 | 8 = 12.
     uint16_t mods = 0;
     if (modifiers & Qt::AltModifier)
-        mods |= XCB_MOD_MASK_1;
+        mods |= altMask;
     if (modifiers & Qt::ControlModifier)
         mods |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::ShiftModifier)
         mods |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::MetaModifier)
-        mods |= XCB_MOD_MASK_4;
+        mods |= metaMask;
 
     // Checked requests: a combination another client holds answers BadAccess.
     QList<xcb_void_cookie_t> cookies;
@@ -196,11 +221,12 @@
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Lock bits are removed here, and the mask below also discards mouse buttons and anything else
-    // outside the four supported modifiers. Ctrl+Alt with Num Lock on Mod2 arrives as 4 + 8 + 16 =
-    // 28 and becomes 12, equal to m_modifiers.
+    // outside the usual four modifiers and the grabbed ones, which may be others if Alt or Super
+    // sits elsewhere. Ctrl+Alt with Alt on Mod1 and Num Lock on Mod2 arrives as 4 + 8 + 16 = 28
+    // and becomes 12, equal to m_modifiers.
     const uint16_t relevant = key->state & ~uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask);
     const uint16_t wanted = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
-                            | XCB_MOD_MASK_4;
+                            | XCB_MOD_MASK_4 | m_modifiers;
     if (key->event != X11Connection::root() || !m_keycodes.contains(key->detail)
         || (relevant & wanted) != m_modifiers)
         return false;
